When a server sends a Content-Disposition file name in numbered parts (filename*0, filename*1 and so on), the parts are joined in the order in which they appear in the header. RFC 2231 gives them numbers precisely so that their order in the header does not matter. A reply that lists part 1 before part 0 therefore yields a scrambled local name, often with the extension in the middle. Numbered parts should be joined by ascending number, so that part 10 follows part 9. Names whose parts already arrive in order must come out as they do today, and so must names sent as filename* or plain filename.

scan_disposition_filename collects three forms of a proposed name. For a parameter whose name is followed by a star, it moves q over the digits after the star, but only to find out whether another star follows and whether there were any digits at all. The value of those digits is never computed. When there were digits, the function runs continued += v, so the order of the header is the only order the joined name can have.

That is harmless as long as the server writes its parts in ascending order, and it goes wrong as soon as it does not. Take attachment; filename*1="port.pdf"; filename*0="re". The present lines append port.pdf first and re second, so chosen becomes port.pdfre. The name is wrong and its extension is gone, although the header says exactly how the parts belong together. With the number kept next to each part, the same header gives report.pdf.

Joining has to wait until the whole header has been read, because a lower number can still arrive in the last parameter. So I replace the growing continued string with a vector of parts, each holding a number and its text, and I build the name at the point where chosen is picked. The flag have_continued then has no purpose of its own, because a non-empty vector says the same thing. A part with an empty value still counts as a part, just as it sets the flag today.

I considered a std::map keyed by the number, which would sort by itself. It would force a decision about two parts with the same number, though: one would replace the other, or they would need to be appended specially. Today both are joined in the order they came, and I do not want to change what such a header gives. A stable sort on the number keeps that behaviour: filename*0=a; filename*0=b.txt still gives ab.txt. For parts that already arrive in ascending order the sort moves nothing, so those names stay as they are. I write std::stable_sort with its namespace, because utils.h declares a stable_sort of its own with a different signature.

The comparison has to be numeric. Sorting the digits as text would put part 10 before part 2, which would break a long name that works today. The number comes from the server, so a long run of digits must not overflow an int. I let it stop growing at 1000000, which is far more parts than a response head can plausibly hold, and one more multiplication by ten from there still fits in an int. The digits are still all consumed, so the test for a second star and the q == name.end + 1 test see the same position as before. Parts whose numbers both reach that limit compare as equal and keep their order of arrival.

A gap in the numbering needs a decision too. With filename*0=a; filename*2=c.txt the present code gives ac.txt. One could argue for stopping at the gap, but that would change the result for replies that get a usable name now, and it has nothing to do with order. I leave it alone, so the name is still ac.txt.

The precedence between the forms does not move. An extended value still wins over the joined parts, and these still win over plain. The null return when no form is present keeps its meaning, with parts.empty() in place of the negated flag. Percent-decoding still happens on each part marked with a second star before it is stored, so a part written as filename*1*=%20b.txt is decoded as it is now and only then put in its place. The comment at the top of the function describes the precedence, so it is also the place to say that the parts are joined by number.

A test should pin the reversed pair above, giving report.pdf, and a header with parts 10, 9 and 0 in that order, which catches a textual sort. It should also cover parts already in order, two parts with the same number, and a header with both filename* and out-of-order parts, where filename* must still win. A part number of thirty digits is worth a case as well: placed before part 0 in the header, it must still end up after it in the name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http-private.h"
 #include "init.h"
@@ -649,6 +650,35 @@
   return out;
 }
 
+// One part of a name a server sends in pieces (filename*0, filename*1 ...).
+struct name_part {
+  int number;
+  std::string text;
+};
+
+// Moves past the digits of a part's number and returns it. The number stops
+// growing at 1000000, far past the parts a head can hold: a server's run of
+// digits cannot overflow it.
+int scan_part_number(const char *&p)
+{
+  int number = 0;
+  for (; digit_p(*p); ++p)
+    number = std::min(number * 10 + (*p - '0'), 1000000);
+  return number;
+}
+
+// The parts joined by ascending number (RFC 2231), whatever order they came
+// in; parts with the same number keep the order they came in.
+std::string join_parts(std::vector<name_part> parts)
+{
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const name_part &a, const name_part &b) { return a.number < b.number; });
+  std::string whole;
+  for (const name_part &part : parts)
+    whole += part.text;
+  return whole;
+}
+
 std::string last_component(const std::string &s)
 {
   size_t cut = s.find_last_of("/\\");
@@ -659,10 +689,12 @@
 
 char *scan_disposition_filename(const char *text)
 {
-  // filename* (RFC 5987) wins over continuation parts (filename*0, *1 ...),
-  // which win over filename; different forms are never joined.
-  std::string plain, extended, continued;
-  bool have_plain = false, have_extended = false, have_continued = false;
+  // filename* (RFC 5987) wins over continuation parts (filename*0, *1 ...,
+  // joined by number), which win over filename; different forms are never
+  // joined.
+  std::string plain, extended;
+  std::vector<name_part> parts;
+  bool have_plain = false, have_extended = false;
   const char *cursor = text;
   text_span name, value;
   while (extract_param(&cursor, &name, &value, ';')) {
@@ -672,8 +704,7 @@
     bool encoded = false;
     if (name.end[0] == '*') {
       const char *q = name.end + 1;
-      while (digit_p(*q))
-        ++q;
+      int number = scan_part_number(q);
       encoded = *q == '*' || q == name.end + 1;
       if (encoded)
         v = percent_decode(v);
@@ -682,16 +713,15 @@
           extended = v;
         have_extended = true;
       } else {
-        continued += v;
-        have_continued = true;
+        parts.push_back({number, v});
       }
     } else if (!have_plain) {
       plain = v;
       have_plain = true;
     }
   }
-  std::string chosen = have_extended ? extended : have_continued ? continued : plain;
-  if (!have_extended && !have_continued && !have_plain)
+  std::string chosen = have_extended ? extended : !parts.empty() ? join_parts(parts) : plain;
+  if (!have_extended && parts.empty() && !have_plain)
     return nullptr;
   // A NUL or control byte in a name would be cut or shown oddly.
   for (unsigned char c : chosen)
